In onSwitchPanel, the local configuration, tour and alarm pages each repeat the same create-on-first-use block, differing only in page type, member and title. State that rule once for these three pages so the copies cannot drift apart, with clicks behaving exactly as today.

For LocalConfigItem, TourItem and AlarmItem, onSwitchPanel tests a member pointer, constructs the page with a null parent, passes it to addPanel under a translated title, and then calls setCurrentPanel. The first two steps after the test are written out by hand three times, and only the class, the member and the title key differ. The comment explaining that a page is created without a parent and then handed to the host stands in the first case only, although it applies equally to the other two. A copied block like this also makes it easy to test one member and assign another.

I want a small file-local function template that takes the host, a reference to the page pointer and the title key. The page type is deduced from the pointer, so a case cannot construct a class that does not match its member. The reference matters because the member must hold the new page before addPanel runs, as it does now. A private member template would have to be declared in the header, which this does not need. I keep setCurrentPanel in the cases, so the helper does one thing and each case still says that it shows its page. LANGKEY also stays at the call sites, so the keys remain marked where they are written.

Take onSwitchPanel(LocalConfigItem), which is id 9, with m_localConfig still null. Today it creates a CLocalConfigPanel, calls addPanel once with the Title.LocalConfig text, and calls setCurrentPanel. With the helper the same calls happen in the same order. On a second click with id 9 the pointer is set, so both forms skip creation and only call setCurrentPanel. Ids 6 and 5 behave the same way with their own members and titles.

The TV wall page signals its creation through TVWalltime, and the map is a separate dialog, so neither probably fits this plain form, and I leave both alone. A test should click each of the three items twice and check for one addPanel call with the right title, two setCurrentPanel calls, and an unchanged page pointer.

@@ -83,6 +83,16 @@
     return window ? window->geometry() : m_mainRect;
 }
 
+// On first use, creates the page without a parent and hands it to the host's addPanel.
+template <class Page>
+static void ensurePage(CPanelHost *host, Page *&page, const char *titleKey)
+{
+    if (page)
+        return;
+    page = new Page(nullptr);
+    host->addPanel(CInitLanguage::text(titleKey), page);
+}
+
 void CContralPanel::onSwitchPanel(int nType)
 {
     CPanelHost *mainWindow = host();
@@ -96,25 +106,15 @@
     }
     switch (nType) {
     case LocalConfigItem:
-        if (!m_localConfig) {
-            // Created without a parent, then handed to the host's addPanel.
-            m_localConfig = new CLocalConfigPanel(nullptr);
-            mainWindow->addPanel(CInitLanguage::text(LANGKEY("Title.LocalConfig")), m_localConfig);
-        }
+        ensurePage(mainWindow, m_localConfig, LANGKEY("Title.LocalConfig"));
         mainWindow->setCurrentPanel(m_localConfig);
         break;
     case TourItem:
-        if (!m_tourPanel) {
-            m_tourPanel = new CTourTaskManagePanel(nullptr);
-            mainWindow->addPanel(CInitLanguage::text(LANGKEY("Title.Tour")), m_tourPanel);
-        }
+        ensurePage(mainWindow, m_tourPanel, LANGKEY("Title.Tour"));
         mainWindow->setCurrentPanel(m_tourPanel);
         break;
     case AlarmItem:
-        if (!m_alarmConfig) {
-            m_alarmConfig = new CAlarmConfigPanel(nullptr);
-            mainWindow->addPanel(CInitLanguage::text(LANGKEY("Title.AlarmSet")), m_alarmConfig);
-        }
+        ensurePage(mainWindow, m_alarmConfig, LANGKEY("Title.AlarmSet"));
         mainWindow->setCurrentPanel(m_alarmConfig);
         break;
     case MapItem:
